Several Controller tests run through many game states in a loop inside one test body. A failure in one round can carry over into the next through the shared sound and scenery switches and the shared recording of dialogs. Such a test also counts as one result, and a single state cannot be run alone.

Make the key, gamepad and leaving-the-window checks over several states run and report each case separately, starting from a clean fixture, with the state readable in the test name. Keep every existing check. The menu update test should stay a single run through the states, with the reason stated.

The tests I want to change all have the same shape: a table or a list of states, a loop over it, and a new Game and Controller built in each round. Building a new pair looks like enough isolation, but it is not. The switches roomScenery and soundOn are globals, and fake::recorder() is a single object for the whole test. Everything outside the Game and the Controller therefore survives from one round to the next.

The R and S test shows the problem most clearly, because its own comment says that the next round relies on the second press putting the switch back on. Suppose the second press of R did nothing in the Welcome state. The Welcome round would fail at EXPECT_TRUE(roomScenery), which carries no message about the state. The Playing round would then begin with the scenery off, so its first R would turn it on and EXPECT_FALSE(roomScenery) would fail there too, this time naming Playing. The first message that names a state would name the wrong one.

The Start button test has a similar weakness. It checks that fake::recorder().dialogs is empty after each press, and the recorder outlives the round. If Start opened the name dialog from one state, the list would probably stay filled for the remaining states as well, since I do not expect freshIn to clear the dialogs. One real failure would then be reported several times, under states that behave correctly.

The remedy that suits this code is gtest's value parameterisation. The file already uses gtest, and RulesTest already does the necessary work in its constructor: it calls fake::reset(), sets soundOn to true, restores the step counts and owns a temporary data folder. If each case is a test, each case gets all of that without further code. The scenery switch is not in that constructor, so I rely on ControllerTest to turn it back on for each test, as its tests need that already.

I considered resetting the recorder and the switches at the top of each loop round instead. That would stop the carry-over, but it would repeat the fixture's work by hand in every test, and a global added later would have to be remembered in each place. It would also leave one result for the whole table, with no way to run a single state through a filter. SCOPED_TRACE would improve the messages and nothing else.

ControllerTest stays as it is, because the plain TEST_F tests use it. A small template, ControllerCaseTest, derives from it and from ::testing::WithParamInterface. Each table then gets a one-line suite class of its own. The suite names all begin with Controller, because gtest identifies suites by name across the whole test program and a short name such as AwayTest could clash with one from another file.

A parameter also needs readable text. Without an operator<<, gtest prints a struct as raw bytes, which says nothing to a reader. I give each case struct an operator<< that writes only letters, digits and underscores, so that ::testing::PrintToStringParamName can use the same text as the end of the test name. GameState has such an operator already. The first row of the key table, Welcome with F2, becomes Welcome_key113, since vk::F2 is 0x71. The row with key 0x41 becomes Playing_key65.

These texts have to be unique within a suite, because gtest rejects duplicate names. In the key table a state appears several times but never twice with the same key, so the state and the key together are enough. In the table for leaving the window, Playing appears twice, once with pauseWhenAway set and once without, so the setting has to be part of the text. The Start table has each starting state once.

The pad button test needs more than a table, because it checks 11 rows in each of 5 states. ::testing::Combine produces the 55 pairs as tuples. A tuple prints with brackets and commas, which are not allowed in a test name, so this suite builds its names with a lambda from the state and the button number. I read the tuple with std::get instead of structured bindings, because the lambdas passed to pressedIn capture the row and C++17 does not allow a structured binding to be captured.

For Playing, the pad test also compares the result with a game that received no press, so that two presses without effect cannot pass as a match. That check stays. The comparison value now comes from pressedIn with an empty press, which prepares the game in the same way as the real presses. The Back button does not belong to any row, so its check becomes a second test on the suite that takes a plain GameState, and it still covers all five states.

The menu update test is the one I leave as a loop, because separate tests would weaken it. It reads r.checked[cmd::Pause] and r.itemState through operator[], and on an empty map these give false and Enabled. In the present order the GameOver round follows the Paused round, where Pause is checked, so expecting false there shows that the mark is really removed. With a freshly reset recorder that expectation would hold even if onInitMenu never touched the mark. I state this in a comment so that nobody converts the test later for the sake of uniformity.

The last part of the test for leaving the window is not a table row. It checks that the rules timer stops when onAway pauses the game and runs again after P. It becomes a test of its own on the plain fixture, with the same three expectations. The second call of onAway stays inside the parameterised test, since the point of it is that the same game gets two notices.

No expectation on the program changes, so all of this should pass as it does today. The key tests now go through enter, which also asserts that the starting state was reached, and that makes them slightly stricter. The sounds that enter clears are not read by those tests. Taking the R and S example again, a broken second press in Welcome now fails only the test ending in Welcome, and the Playing test starts with both switches on.

What a maintainer will notice is the names and the number of tests. Where five test bodies stood, there are now 10 state tests, 10 key tests, 55 pad tests, 5 Start tests, 6 tests for leaving the window and the separate one for the timer. Each of them makes and removes a temporary folder through the fixture, which is a small cost for a Game that needs no graphics. Any script that filters on the old test names would have to be adjusted. The tables keep their rows and their order, so it is easy to see that no case has been lost.

@@ -1,6 +1,12 @@
 // The Controller: the key map by state, the gamepad buttons, the menu commands and the menu
-// update.
+// update. Checks over several game states are parameterised, one test to a case, except for the
+// menu update.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/controller.h"
@@ -38,35 +44,49 @@
     Controller controller{game};
 };
 
-// R and S are each pressed twice per state. The second press puts the switch back on, which the
-// next round of the loop relies on, as both switches are shared by all the Games made here.
-TEST_F(ControllerTest, RoomAndSoundKeysWorkInEveryState) {
-    for (GameState state : allGameStates) {
-        Game g;
-        Controller c(g);
-        putInState(g, state);
-        c.onKeyDown(vk::R);
-        EXPECT_FALSE(roomScenery) << state;
-        c.onKeyDown(vk::S);
-        EXPECT_FALSE(soundOn) << state;
-        c.onKeyDown(vk::R);
-        c.onKeyDown(vk::S);
-        EXPECT_TRUE(roomScenery);
-        EXPECT_TRUE(soundOn);
-        EXPECT_EQ(g.state(), state);
-    }
+// The same for a parameterised suite: each case is a test, with a Game, a data folder and a newly
+// reset recorder of its own. Most suites take the end of a test's name from the operator<< of the
+// case, which must then write letters, digits and underscores only.
+template <typename Param>
+class ControllerCaseTest : public ControllerTest, public ::testing::WithParamInterface<Param> {};
+
+// What holds in each of the five states.
+class ControllerStateTest : public ControllerCaseTest<GameState> {};
+
+INSTANTIATE_TEST_SUITE_P(States, ControllerStateTest, ::testing::ValuesIn(allGameStates),
+                         ::testing::PrintToStringParamName());
+
+// R and S are each pressed twice: the first press turns the switch off, the second on again.
+TEST_P(ControllerStateTest, RoomAndSoundKeysWork) {
+    enter(GetParam());
+    controller.onKeyDown(vk::R);
+    EXPECT_FALSE(roomScenery);
+    controller.onKeyDown(vk::S);
+    EXPECT_FALSE(soundOn);
+    controller.onKeyDown(vk::R);
+    controller.onKeyDown(vk::S);
+    EXPECT_TRUE(roomScenery);
+    EXPECT_TRUE(soundOn);
+    EXPECT_EQ(game.state(), GetParam());
 }
 
 // F2 starts a game from the three screens outside play but does nothing while paused, where only P
 // resumes. F2 during play is left out here because it also opens the name dialog; it has its own
 // test below.
-TEST_F(ControllerTest, PlayKeysActOnlyWhilePlaying) {
-    struct Case {
-        GameState state;
-        int key;
-        GameState after;
-    };
-    const Case cases[] = {
+struct PlayKeyCase {
+    GameState state;
+    int key;
+    GameState after;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayKeyCase& k) {
+    return out << k.state << "_key" << k.key;
+}
+
+class ControllerPlayKeyTest : public ControllerCaseTest<PlayKeyCase> {};
+
+std::vector<PlayKeyCase> playKeyCases() {
+    return {
         {GameState::Welcome, vk::F2, GameState::Playing},
         {GameState::GameOver, vk::F2, GameState::Playing},
         {GameState::ViewingHighScores, vk::F2, GameState::Playing},
@@ -78,14 +98,17 @@
         {GameState::Paused, vk::Space, GameState::Paused},
         {GameState::Playing, 0x41, GameState::Playing},
     };
-    for (const Case& k : cases) {
-        Game g;
-        Controller c(g);
-        putInState(g, k.state);
-        c.onKeyDown(k.key);
-        EXPECT_EQ(g.state(), k.after) << "state " << k.state << " key " << k.key;
-    }
-}
+}
+
+TEST_P(ControllerPlayKeyTest, ReachesTheExpectedState) {
+    const PlayKeyCase& k = GetParam();
+    enter(k.state);
+    controller.onKeyDown(k.key);
+    EXPECT_EQ(game.state(), k.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayKeys, ControllerPlayKeyTest, ::testing::ValuesIn(playKeyCases()),
+                         ::testing::PrintToStringParamName());
 
 // The 15 stacks form a ring, so Left from stack 0 lands on 14, and one step turns the view by 24
 // degrees, 360 / 15. From 282, Left gives 306 and two Rights give 306 - 48 = 258. Rows do not
@@ -249,6 +272,9 @@
     EXPECT_EQ(shrinkSteps, 10);
 }
 
+// One test for all the states, on purpose: the recorder keeps the ticks and item states from one
+// round to the next, as a menu does between two openings. Only so does the GameOver round show
+// that the tick set beside Pause in the Paused round is taken away again.
 TEST_F(ControllerTest, MenuUpdateFollowsTheState) {
     using platform::ItemState;
     struct Case {
@@ -379,13 +405,21 @@
 // Start is the one row with two keys: P during a game or a pause, F2 on the other screens. The
 // remaining rows name the same key twice. Each pair of presses is compared by its whole Effect,
 // not just by the state reached.
-TEST_F(ControllerTest, EachPadButtonChangesTheGameAsItsKeyDoes) {
-    struct Row {
-        int button;
-        int keyInGame;    // while Playing or Paused
-        int keyOutside;   // on the welcome, game-over and high-score screens
-    };
-    const Row rows[] = {
+struct PadButtonRow {
+    int button;
+    int keyInGame;    // while Playing or Paused
+    int keyOutside;   // on the welcome, game-over and high-score screens
+};
+
+std::ostream& operator<<(std::ostream& out, const PadButtonRow& row) {
+    return out << "button" << row.button;
+}
+
+// Runs every row in every state.
+class ControllerPadButtonTest : public ControllerCaseTest<std::tuple<GameState, PadButtonRow>> {};
+
+std::vector<PadButtonRow> padButtonRows() {
+    return {
         {pad::DpadUp, vk::Up, vk::Up},
         {pad::DpadDown, vk::Down, vk::Down},
         {pad::DpadLeft, vk::Left, vk::Left},
@@ -398,60 +432,91 @@
         {pad::RightTrigger, vk::CloseBracket, vk::CloseBracket},
         {pad::Start, vk::P, vk::F2},
     };
-    for (GameState state : allGameStates) {
-        const bool inGame = state == GameState::Playing || state == GameState::Paused;
-        // A Game that gets no press, as the measure of "nothing happened" for this state.
-        Game untouched;
-        freshIn(untouched, state);
-        const Effect before = effectOf(untouched);
-        for (const Row& row : rows) {
-            const int key = inGame ? row.keyInGame : row.keyOutside;
-            Effect byPad = pressedIn(state, [&](Controller& c) { c.onPadButton(row.button); });
-            Effect byKey = pressedIn(state, [&](Controller& c) { c.onKeyDown(key); });
-            EXPECT_TRUE(byPad == byKey) << "state " << state << " button " << row.button;
-            // While playing every button does something, so the match above is not two no-ops.
-            if (state == GameState::Playing) {
-                EXPECT_FALSE(byPad == before) << "button " << row.button;
-            }
-        }
-        // Back belongs to the menu bar; the platform never hands it on, and nor would this.
-        Effect byBack = pressedIn(state, [](Controller& c) { c.onPadButton(pad::Back); });
-        EXPECT_TRUE(byBack == before) << "Back changed the game in state " << state;
+}
+
+TEST_P(ControllerPadButtonTest, ChangesTheGameAsItsKeyDoes) {
+    const GameState state = std::get<0>(GetParam());
+    const PadButtonRow& row = std::get<1>(GetParam());
+    const bool inGame = state == GameState::Playing || state == GameState::Paused;
+    const int key = inGame ? row.keyInGame : row.keyOutside;
+    const Effect byPad = pressedIn(state, [&](Controller& c) { c.onPadButton(row.button); });
+    const Effect byKey = pressedIn(state, [&](Controller& c) { c.onKeyDown(key); });
+    EXPECT_TRUE(byPad == byKey);
+    // While playing every button does something, so the match above is not two no-ops.
+    if (state == GameState::Playing) {
+        const Effect untouched = pressedIn(state, [](Controller&) {});
+        EXPECT_FALSE(byPad == untouched);
     }
 }
 
-TEST_F(ControllerTest, StartStartsPausesAndResumesButNeverEndsAGame) {
-    const std::pair<GameState, GameState> cases[] = {
+INSTANTIATE_TEST_SUITE_P(PadButtons, ControllerPadButtonTest,
+                         ::testing::Combine(::testing::ValuesIn(allGameStates),
+                                            ::testing::ValuesIn(padButtonRows())),
+                         [](const auto& info) {
+                             return std::string(gameStateName(std::get<0>(info.param))) +
+                                    "_button" + std::to_string(std::get<1>(info.param).button);
+                         });
+
+// Back belongs to the menu bar; the platform never hands it on, and nor would this.
+TEST_P(ControllerStateTest, BackButtonChangesNothing) {
+    const Effect untouched = pressedIn(GetParam(), [](Controller&) {});
+    const Effect byBack = pressedIn(GetParam(), [](Controller& c) { c.onPadButton(pad::Back); });
+    EXPECT_TRUE(byBack == untouched);
+}
+
+struct StartButtonCase {
+    GameState from;
+    GameState to;
+};
+
+std::ostream& operator<<(std::ostream& out, const StartButtonCase& k) {
+    return out << k.from << "_to_" << k.to;
+}
+
+class ControllerStartButtonTest : public ControllerCaseTest<StartButtonCase> {};
+
+std::vector<StartButtonCase> startButtonCases() {
+    return {
         {GameState::Welcome, GameState::Playing},
         {GameState::GameOver, GameState::Playing},
         {GameState::ViewingHighScores, GameState::Playing},
         {GameState::Playing, GameState::Paused},
         {GameState::Paused, GameState::Playing},
     };
-    for (const auto& [from, to] : cases) {
-        Game g;
-        Controller c(g);
-        freshIn(g, from);
-        // A score that would open the name dialog if Start ended the game as F2 does, so the empty
-        // list of dialogs below means something.
-        g.scorePanel->scoreDigits->setValue(40);
-        c.onPadButton(pad::Start);
-        EXPECT_EQ(g.state(), to) << "from " << from;
-        EXPECT_TRUE(fake::recorder().dialogs.empty()) << "from " << from;
-        EXPECT_EQ(count(fake::recorder().sounds, "IDR_GAMEOVER"), 0) << "from " << from;
-    }
-}
+}
+
+TEST_P(ControllerStartButtonTest, StartsPausesOrResumesButNeverEndsAGame) {
+    freshIn(game, GetParam().from);
+    // A score that would open the name dialog if Start ended the game as F2 does, so the empty
+    // list of dialogs below means something.
+    game.scorePanel->scoreDigits->setValue(40);
+    controller.onPadButton(pad::Start);
+    EXPECT_EQ(game.state(), GetParam().to);
+    EXPECT_TRUE(fake::recorder().dialogs.empty());
+    EXPECT_EQ(count(fake::recorder().sounds, "IDR_GAMEOVER"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartButton, ControllerStartButtonTest,
+                         ::testing::ValuesIn(startButtonCases()),
+                         ::testing::PrintToStringParamName());
 
 // Leaving pauses only if the game is being played and the setting is on. The second notice must
 // change nothing: if onAway switched the pause to and fro as P does, it would set the game going
 // again while the player is away.
-TEST_F(ControllerTest, LeavingTheWindowPausesOnlyAGameBeingPlayed) {
-    struct Case {
-        GameState state;
-        bool pauseWhenAway;
-        GameState after;
-    };
-    const Case cases[] = {
+struct AwayCase {
+    GameState state;
+    bool pauseWhenAway;
+    GameState after;
+};
+
+std::ostream& operator<<(std::ostream& out, const AwayCase& k) {
+    return out << k.state << (k.pauseWhenAway ? "_settingOn" : "_settingOff");
+}
+
+class ControllerAwayTest : public ControllerCaseTest<AwayCase> {};
+
+std::vector<AwayCase> awayCases() {
+    return {
         {GameState::Playing, true, GameState::Paused},
         {GameState::Playing, false, GameState::Playing},
         {GameState::Paused, true, GameState::Paused},
@@ -459,26 +524,30 @@
         {GameState::GameOver, true, GameState::GameOver},
         {GameState::ViewingHighScores, true, GameState::ViewingHighScores},
     };
-    for (const Case& k : cases) {
-        Game g;
-        Controller c(g);
-        c.pauseWhenAway = k.pauseWhenAway;
-        freshIn(g, k.state);
-        c.onAway();
-        EXPECT_EQ(g.state(), k.after) << "state " << k.state << " setting " << k.pauseWhenAway;
-        c.onAway();   // a second notice, as when a minimised window also loses the focus
-        EXPECT_EQ(g.state(), k.after) << "state " << k.state << " after a second notice";
-    }
-    // Paused by leaving, the game resumes with P like any pause.
-    Game g;
-    Controller c(g);
-    freshIn(g, GameState::Playing);
-    c.onAway();
+}
+
+TEST_P(ControllerAwayTest, LeavingPausesOnlyAGameBeingPlayed) {
+    const AwayCase& k = GetParam();
+    controller.pauseWhenAway = k.pauseWhenAway;
+    freshIn(game, k.state);
+    controller.onAway();
+    EXPECT_EQ(game.state(), k.after);
+    controller.onAway();   // a second notice, as when a minimised window also loses the focus
+    EXPECT_EQ(game.state(), k.after) << "after a second notice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Away, ControllerAwayTest, ::testing::ValuesIn(awayCases()),
+                         ::testing::PrintToStringParamName());
+
+// Paused by leaving, the game resumes with P like any pause.
+TEST_F(ControllerTest, AGamePausedByLeavingResumesWithP) {
+    freshIn(game, GameState::Playing);
+    controller.onAway();
     // The rules timer has to stop with the pause and start again with P; the state alone would not
     // show that.
     EXPECT_FALSE(fake::recorder().running(rulesTimer));
-    c.onKeyDown(vk::P);
-    EXPECT_EQ(g.state(), GameState::Playing);
+    controller.onKeyDown(vk::P);
+    EXPECT_EQ(game.state(), GameState::Playing);
     EXPECT_TRUE(fake::recorder().running(rulesTimer));
 }
 
